`unpack_filter` treats a filter word whose 64 rows are all selected like any other word. It compresses the rows of every vector, although nothing has to move. Filters that keep most rows contain long stretches of such words, and there the call does needless work compared with `unpack_range` on the same codes.

Fully selected words should be written as directly as `unpack_range` writes its whole blocks, including several such words in a row. The elements written, the room left over and the returned row must stay exactly as they are now, for every width and element size.

The filtered `unpack` works one filter word at a time. It forms `rows` for the word, counts the ones, stops if `count` exceeds `room`, subtracts `count` from `room` and then goes through the vectors of the block. As the comment at the top of the file says, the rows of a filter are compressed in a register. That is the right tool when some rows are missing from a word, because the remaining elements have to close up.

When `count` is 64, no row is missing. Compressing with a mask of all ones gives the elements back in the lanes they already occupy, so the compress and the mask and count that go with it do no useful work. A filter that keeps most rows, or that comes from a predicate on clustered data, probably has many such words next to each other.

The range version of `unpack` already shows the cheap form. For a whole block it loads each vector, turns it into numbers and stores it with `_mm512_storeu_si512`. A fully selected filter word needs exactly this, only with a destination that follows the elements written so far instead of one derived from the block number.

I therefore take that inner loop out of the range version and make it a helper, `store_blocks`, which stores the elements of a number of consecutive blocks. The range version calls it once for its `n / 64` whole blocks. If rows are left over, it calls the helper again with one block and the local array `last` as the destination, and copies `n % 64` elements from there. For `n` equal to 100 that is block 0 straight to `out`, then block 1 to `last` and 36 elements copied, which is what happens today. The array is still needed, because the vectors of a block always store 64 elements and the caller's buffer may end earlier.

In the filtered version the new branch sits after the test against `room`, so a full word that does not fit still ends the loop as before. I could store just the one word there and continue. For codes of 8 bits as 1-byte elements, however, a block is a single load and a single store, so forming the mask, counting and testing again for each word would be a noticeable share of the work. Instead, I look ahead with a small function, `full_words`, and hand the whole run to `store_blocks`.

The length of the run needs two limits. The first is `room / 64`, because a run may only take words that fit completely. The second is `whole - word`, where `whole` is `nrows / 64`. The filter may hold arbitrary bits behind the last row, so a last word of all ones can still stand for fewer than 64 rows. `full_words` reads the raw filter words, without the mask that `rows` gets from `low_bits`, so it must never look at a partial last word.

The run always has at least one word, so the branch always makes progress. If `count` is 64, then `filter[word]` is all ones, the word has 64 rows and thus lies below `whole`, and the preceding test has shown that `room` is at least 64. The loop header increments `word` itself, so the branch advances it by `run - 1`. The same header resets `from_first`, which is already all ones at that point, since a word with rows cleared by `first` cannot have a count of 64.

Take 128 rows of 8-bit codes as 1-byte elements, a filter of two words of all ones, `first` 0 and `room` 200. Today each of the two words has a count of 64, passes the test and goes through the per-vector loop, and `room` ends at 72. With the branch, the limit is the smaller of 2 and 3, the run is 2, both blocks are stored in one call, `room` ends at 72 and the loop leaves with `word` at 2.

A less regular case is 300 rows, a filter of all ones, `first` 70 and `room` 200. Word 1 loses its low 6 rows, so its count is 58 and it is compressed under both versions, which leaves 142. Today words 2 and 3 take 64 each and leave 14, and word 4 has 44 rows and stops the loop. With the branch, `whole` is 4, so at word 2 the limit is the smaller of 2 and 2. The run covers words 2 and 3, leaves 14, and word 4 stops the loop in the same way. The function is declared to return the row behind the last word, and `word` is 4 in both cases.

I also consider skipping vectors without any selected row, which would help very sparse filters with 4-byte elements. That is a branch on the data for each vector, and at middling densities it could cost more in mispredictions than the compress it avoids. It is also a different question from the one here, so I leave it alone. The test for a full word is made once per word and predicts well in the stretches it is meant for.

`store_blocks` takes `lanes` by value like the functions around it. The lanes object probably holds several vectors, so a real call for every short run would copy them through memory. I mark the helper always inline, in the form the headers already use. The exported functions keep their signatures, so the callers in the stepping code, which pass a width and `sizeof(Element)`, are unaffected.

Tests should compare the filtered result with a plain loop over the rows, for element sizes 1, 2 and 4 and for widths both in whole bytes and not. The cases that matter are a run that starts at word 0, a run behind a word cut by `first`, and a run ended by a word with one row missing. With three full words, a `room` of 128 must write two words and leave 0, while a `room` of 127 must write one and leave 63. A last word of all ones with `nrows` equal to 100 must write 36 elements for that word, and a guard value behind the output must survive.

@@ -1,5 +1,6 @@
 // Codes to integers: each code to the bottom of a lane that is as wide as an element.  The rows of a filter are
-// compressed in a register.
+// compressed in a register, except in words that take all their 64 rows: these are stored as whole blocks, like the
+// codes of a range.
 #include "isa/vbmi/kernels.hpp"
 #include "isa/vbmi/select.hpp"
 
@@ -31,6 +32,26 @@
     return _mm512_maskz_compress_epi32(static_cast<__mmask16>(mask), elements);
 }
 
+// Stores all 64 elements of each of n blocks, of which the first has the number `first`.
+template <class Element, class Lanes>
+[[gnu::always_inline]] inline void store_blocks(Lanes lanes, const code_blocks<Lanes> &blocks, uint64_t first,
+                                                uint64_t n, Element *out) {
+  for (uint64_t i = 0; i < n; ++i, out += 64) {
+    const uint8_t *block = blocks[first + i];
+    for (unsigned v = 0; v < Lanes::vectors; ++v)
+      _mm512_storeu_si512(out + v * Lanes::codes, lanes.numbers(lanes.load(block, v)));
+  }
+}
+
+// The number of words before the first one that does not take all its 64 rows, and at most n.  No word behind these n
+// is read.
+inline uint64_t full_words(const uint64_t *filter, uint64_t n) {
+  uint64_t full = 0;
+  while (full < n && filter[full] == UINT64_MAX)
+    ++full;
+  return full;
+}
+
 // Calls call(element, lanes) for codes of a width as elements of a size.
 template <class Call>
 auto with_elements(unsigned width, unsigned size, Call call) {
@@ -49,23 +70,23 @@
 template <class Element, class Lanes>
 void unpack(Lanes lanes, const uint8_t *codes, uint32_t n, Element *out) {
   const code_blocks<Lanes> blocks(lanes, codes, n);
-  Element last[64];
-  for (uint64_t i = 0; i < blocks.size(); ++i) {
-    const uint8_t *block = blocks[i];
-    // Whole blocks of 64 go straight to out; a partial last block goes to last, since its vectors
-    // store 64 elements: n 100 writes block 1 there and copies 36.
-    Element *const to = 64 * (i + 1) <= n ? out + 64 * i : last;
-    for (unsigned v = 0; v < Lanes::vectors; ++v)
-      _mm512_storeu_si512(to + v * Lanes::codes, lanes.numbers(lanes.load(block, v)));
+  const uint64_t whole = n / 64;
+  // Whole blocks of 64 go straight to out.
+  store_blocks(lanes, blocks, 0, whole, out);
+  // A partial last block goes to last, since its vectors store 64 elements: n 100 writes block 1
+  // there and copies 36.
+  if (n % 64 != 0) {
+    Element last[64];
+    store_blocks(lanes, blocks, whole, 1, last);
+    std::copy_n(last, n % 64, out + 64 * whole);
   }
-  // With n a multiple of 64 this copies nothing.
-  std::copy_n(last, n % 64, out + n / 64 * 64);
 }
 
 template <class Element, class Lanes>
 uint32_t unpack(Lanes lanes, const uint8_t *stream, uint32_t nrows, const uint64_t *filter, uint32_t first,
                 uint32_t &room, Element *out) {
   const code_blocks<Lanes> blocks(lanes, stream, nrows);
+  const uint64_t whole = nrows / 64; // words that have 64 rows
   uint64_t word = first / 64;
   // Clears the rows before first in its word: first 70 gives word 1 and clears its low 6 bits;
   // later words take every filter row.
@@ -80,6 +101,17 @@
     // room keeps what is left.
     if (count > room)
       break;
+    if (count == 64) {
+      // Nothing has to move in a full word.  The full words that follow it are stored with it, as
+      // far as the room goes: room 200 is enough for 3.  A partial last word is not among them,
+      // since the filter may have any bits past nrows.
+      const uint64_t run = full_words(filter + word, std::min<uint64_t>(whole - word, room / 64));
+      store_blocks(lanes, blocks, word, run, out);
+      out += 64 * run;
+      room -= static_cast<uint32_t>(64 * run);
+      word += run - 1; // the loop itself steps over one word
+      continue;
+    }
     room -= count;
     const uint8_t *block = blocks[word];
     for (unsigned v = 0; v < Lanes::vectors; ++v) {
